After a simulation ends, the non-visual screen can miss its result or pick up the wrong one. A run in the program's own console window should be loaded from the file it wrote, even if the working folder has changed since. A very short run must not be taken for an older one because its file appeared while the engine was still being launched. A result loaded with "計算結果読み込み" should appear in the file list. Pressing OK for a differently named run should end the wait for the previous one. A failed run should leave the user's list selection alone.

Five small faults share one cause: the screen is careless about which file belongs to the run it started. The most serious is in `OnEngineFinished`. It receives `result_path`, which the console window documents as an absolute path, reduces it to `QFileInfo(result_path).fileName()` and passes that bare name to `LoadResult`. `FilePath` then resolves the name against `QDir::current()`, so the folder the engine really wrote to is lost.

Take a run started in /runs/a that writes /runs/a/10MV-30M.data, with the working folder at /runs/b when it ends. Today `LoadResult` gets "10MV-30M.data" and opens /runs/b/10MV-30M.data. If that file is missing, the user is told that a good result cannot be read. If it exists, another run's curves are drawn as if they were the new ones. The folder can probably change from the main menu while a console run goes on, though I should check that path. The handler should use the path it is given in any case.

The fix is to pass `result_path` through to `LoadResult`. `FilePath` already copes with this, because `absoluteFilePath` returns an absolute path unchanged and still resolves a bare name against the working folder. In the example the new lines open /runs/a/10MV-30M.data. The callers that pass a plain name get the same file as before.

`LoadResult` then has to stop using its argument as a display name. It stores the argument in `loaded_file_`, which names the compared sets and their energy, so a whole path there would leak into both. I keep only the file name in `loaded_file_` and in the name given to `ReadResultFile`. The line under the graph shows the full path when the file lies outside the working folder, because a bare name there would suggest the file of that name in the list. The failure message for a finished run follows the same rule.

To decide whether a file is in the working folder I compare `QDir` objects rather than strings. `QDir` equality takes links and the file system's case rules into account, which a text comparison of two paths does not. The result is selected in `File1` when it lies in the folder the list shows, so a file that merely shares its name is never highlighted in its place.

The same handler rebuilds the list before it looks at `ok`. A stopped or failed run therefore drops whatever the user had selected, and the next click on the load button finds nothing chosen. I remember the selected name before the refresh and restore it when there is no new result to select. If nothing was selected, the remembered name is empty and matches no item.

The second fault is one of timing. `Command2_Click` sets `run_started_` after the launch has returned, and for the console window also after it has been placed, shown and raised. Suppose the user clicks at 12:00:00.000, a run of a few photons writes its file at 12:00:00.150, and the launch code returns at 12:00:00.300. `Command4_Click` computes `earlier` from `WrittenSince` with the 0.300 time. Unless that function allows some slack, it treats the finished file as an older run's and refuses to load it however often the user asks.

Taking the time before anything is launched gives 0.000 in that example, so the file written at 0.150 counts as this run's. A file left by an earlier run still predates the click and is still refused. I assign `run_started_` only after the launch has succeeded, as now, so a failed start does not disturb the record of a run already being waited for.

The third fault is in `Command1_Click`. It changes `result_file_name_` but leaves `run_started_` and `Command4` as the previous run set them. After starting one run and pressing OK for another, the load button can stay enabled for a run that has not begun, and an older file of the new name is judged against the previous run's start time. `SwitchPhysics` already handles this for a changed physics switch: it composes the tagged name, resets `run_started_` and disables `Command4`.

I reuse `SwitchPhysics` from `Command1_Click` rather than repeat those steps. It returns early unless `Command2` is enabled, so the button has to be enabled before the call. It also returns early when the name is unchanged, which is what I want: pressing OK again with the same conditions should not abandon a run that is still going. `Label24` still has to be set in `Command1_Click`, because the label may be empty while the remembered name is the same. A new slot or a member holding the started run's name would be another way, but it would alter the class declaration for something the existing function already does.

The last fault concerns runs in a terminal. Such a run sends no finished signal, so `Command4_Click` is where the screen first learns that the result exists, yet it loads the file and returns without touching the list. I refresh the list there and select the loaded file, which matches what happens after a run in the console window. This happens only after a successful load, so a request made too early leaves the list and its selection as they are.

Tests should pin down the folder case with two files of the same name and different contents: emit `finished` with the absolute path of the one outside the working folder, then check `Tables()` and that the namesake is not selected. Others should check that a finished signal with `ok` false keeps the selection, that a result created after the form was built is listed once `Command4_Click` loads it, and that OK disables `Command4` after a start when the name changes but not when it stays the same. The timing case needs a stand-in engine that writes its file immediately.

@@ -176,6 +176,22 @@
 std::string ResultFileNameFor(const QString& energy, const QString& count) {
   const QString leading = QString::number(LeadingNumber(count), 'g', 17);
   return ResultFileName(energy.toStdString(), leading.toStdString());
+}
+
+// Whether the file `path` lies in the working folder, whose results the list shows.
+bool InWorkingFolder(const QString& path) {
+  return QFileInfo(QDir::current().absoluteFilePath(path)).dir() == QDir::current();
+}
+
+// How a result file is named to the user: by its name alone in the working folder, by its
+// whole path in any other, where the name could be taken for a file of the list.
+QString ResultShownAs(const QString& path) {
+  return InWorkingFolder(path) ? QFileInfo(path).fileName() : QDir::toNativeSeparators(path);
+}
+
+// Selects the file `name` where it is listed.
+void SelectListed(QListWidget* list, const QString& name) {
+  for (QListWidgetItem* item : list->findItems(name, Qt::MatchExactly)) item->setSelected(true);
 }
 
 std::filesystem::path FilePath(const QString& name) {
@@ -471,25 +487,32 @@
   // Joken.dat names the full-physics result; the engine adds the tag of what it is told
   // to leave out, and the screen expects the name the engine writes.
   untagged_result_name_ = QString::fromStdString(result_file);
-  result_file_name_ = QString::fromStdString(TaggedResultFileName(result_file, Frame2->Switches()));
+  // A name other than the last one also ends the wait for the run started before.
+  Command2->setEnabled(true);
+  SwitchPhysics();
+  // Set here too: the label may be empty although the name is the same as before.
   Label24->setText(result_file_name_);
-  Command2->setEnabled(true);
   Command2->setFocus();
 }
 
 void Form4::SwitchPhysics() {
-  // Only a prepared run, one that Start would begin, changes its name.
+  // Called for a switch and by "OK". Only a prepared run, one that Start would begin,
+  // changes its name.
   if (untagged_result_name_.isEmpty() || !Command2->isEnabled()) return;
   const QString name = QString::fromStdString(
       TaggedResultFileName(untagged_result_name_.toStdString(), Frame2->Switches()));
   if (name == result_file_name_) return;
   result_file_name_ = name;
   Label24->setText(result_file_name_);
+  // A run started before writes another file: this name has no run to wait for yet.
   run_started_.reset();
   Command4->setEnabled(false);
 }
 
 void Form4::Command2_Click() {
+  // Taken before the launch: a short run can write its result while its window still opens,
+  // and that file must not pass for an earlier run's.
+  const auto starting_at = std::filesystem::file_time_type::clock::now();
   LaunchResult launch;
   if (Check1->isChecked()) {
     QString engine;
@@ -518,22 +541,27 @@
     ShowExclamation(this, Tr("Form4", "シミュレーションを開始できません\n%1").arg(launch.problem));
     return;
   }
-  run_started_ = std::filesystem::file_time_type::clock::now();
+  run_started_ = starting_at;
   Command4->setEnabled(true);
 }
 
 void Form4::OnEngineFinished(bool ok, const QString& result_path) {
+  const QList<QListWidgetItem*> selected = File1->selectedItems();
+  const QString chosen = selected.isEmpty() ? QString() : selected.front()->text();
   RefreshFileList();
+  // Without a new result in this list, the user's own choice stays selected.
+  const bool listed = ok && InWorkingFolder(result_path);
+  SelectListed(File1, listed ? QFileInfo(result_path).fileName() : chosen);
   if (!ok) return;
-  const QString name = QFileInfo(result_path).fileName();
-  for (QListWidgetItem* item : File1->findItems(name, Qt::MatchExactly)) item->setSelected(true);
+  // The working folder may have changed since the start: the result is the very file the
+  // engine wrote, not one of the same name in the folder of now.
   try {
-    LoadResult(name);
+    LoadResult(result_path);
   } catch (const InputError& e) {
     ShowExclamation(
-        this,
-        FileProblemMessage(
-            Tr("Form4", "%1 は計算結果ファイルとして読み込めません").arg(ShownText(name)), e));
+        this, FileProblemMessage(Tr("Form4", "%1 は計算結果ファイルとして読み込めません")
+                                     .arg(ShownText(ResultShownAs(result_path))),
+                                 e));
   }
 }
 
@@ -546,6 +574,10 @@
   if (!result_file_name_.isEmpty() && !running && !earlier) {
     try {
       LoadResult(result_file_name_);
+      // A run in a terminal does not tell when it is over: its file enters the list here,
+      // selected as after a run in the own console window.
+      RefreshFileList();
+      SelectListed(File1, result_file_name_);
       return;
     } catch (const InputError&) {
       // The run has not written its whole file yet.
@@ -574,14 +606,17 @@
 void Form4::SetFolderOpener(UrlOpener open) { folder_opener_ = std::move(open); }
 
 void Form4::LoadResult(const QString& path) {
-  tables_ = ReadResultFile(FilePath(path), path.toStdString());
-  loaded_file_ = path;
+  // The curves and the exports are named after the file alone, wherever it lies.
+  const QString name = QFileInfo(path).fileName();
+  const QString shown = ResultShownAs(path);
+  tables_ = ReadResultFile(FilePath(path), name.toStdString());
+  loaded_file_ = name;
   QCoreApplication::processEvents();
   Picture1->Clear();
   // The sets drawn so far stay, so that results of other files can be laid over them.
   for (const CurveSet& set : Legend1->Sets()) DrawCurveSet(*Picture1, set);
   DrawKermaCurve(*Picture1, *tables_);
-  SetTrText(Label26, "Form4", QT_TRANSLATE_NOOP("Form4", "読み込んだファイル：%1"), {loaded_file_});
+  SetTrText(Label26, "Form4", QT_TRANSLATE_NOOP("Form4", "読み込んだファイル：%1"), {shown});
   for (QPushButton* button : {Command5, Command8, Command10, Command11}) button->setEnabled(true);
 }
 
